The location tests for the DRL8H transceiver clusters tell blocks apart by type name alone. If several channel clusters shared one channel's receive buffer or PLL, the cluster test would still pass. The rerun test compares the child types of the receive clusters only, so exchanged blocks or changes to other clusters go unnoticed.

Please make these tests check which blocks a cluster holds. A child must belong to one cluster of a given type, each receive buffer must lead to its own CDR PLL, and the rerun, merge-resource and failing sibling-list calls must leave cluster membership unchanged.

The cluster test asks two questions of each cluster type. It compares the number of clusters with `channels`, and it compares the sorted child type names of each cluster with the expected list. Both are worth asking, but neither identifies a block. A type name such as `HSSI_PMA_RX_BUF` is the same for the buffer of the first channel and the buffer of the last one.

That leaves a gap in what the test is named for, which is that clusters group each channel's blocks. Take two receive clusters, A and B, that both hold the receive buffer of A's channel, while the buffer of B's channel sits in no cluster. The count is still right, and both clusters still have one child of each expected type. The present comparison accepts this, although two channels would then compete for one physical buffer.

The rerun check in the sibling-list test has the same weakness. Its `before` and `after` values are lists of child type names, gathered from the clusters of type `HSSI_RX_CHANNEL_CLUSTER`. If the extra call moved a block from one receive cluster to another in exchange for a block of the same kind, the two lists would be equal. A change to a transmit cluster or a mux cluster would not appear in them at all.

What identifies a location is its id, which `FPP_LOCATION` gives out in creation order within a device. I therefore take a snapshot that maps the id of each location on the placer device to the ids of its children. I call the result `DRLOC_MEMBERS` and fill it in `drloc_members`. Comparing two such maps shows an added child, an exchanged child and a newly created location, whatever type the parent has.

With concrete numbers, suppose receive cluster 40 holds buffer 7 and receive cluster 41 holds buffer 8. If the rerun exchanged the buffers, the present code would compare two identical lists of names and pass. The new maps would differ, because the entry for 40 would contain 8 where it contained 7 before, and the comparison would fail.

I keep the children in child order and do not sort them. `add_child` is documented to change nothing when the child is already there, so a call with an empty sibling list has no reason to reorder anything. A sorted snapshot would hide a reordering for no benefit. The comparison by type name keeps its own sorting, because there the expected list is written by hand and its order carries no meaning.

For the shared-block case a snapshot is no help, because there is no earlier state to compare with. The useful question is how many parents of one type a child has. `drloc_parents` walks `parents()` and keeps those for which `has_type` is true, and `drloc_check_own_children` expects the result to be exactly the cluster being examined. In the example with clusters A and B, the shared buffer yields both A and B where only A is expected, so the check fails and prints the names of the child and the cluster.

The restriction to one type matters. A location may legitimately have several parents, and a mux cluster is a child of both a receive channel cluster and a PLL channel cluster. Requiring a single parent overall would reject a correct model. `FPP_LOCATION` also has `parent_locations`, which looks close to what I want, but it additionally returns parents that offer a resource of the given name. I prefer a test helper that considers types alone.

The same check also covers the link in the other direction. If a cluster listed a child that did not list the cluster as a parent, `drloc_parents` would return an empty vector and the comparison would fail. I run it for each row of the cluster table, directly after the child types are compared, so `SCOPED_TRACE` already names the cluster type in a failure.

I also want one test that starts from the hardware blocks instead of the clusters. It takes the 18 receive buffer blocks, finds the location of each, and follows it to its one receive cluster, to that cluster's one mux cluster, and to the one CDR PLL inside. The PLL has to lie below the receive cluster, and the mux cluster must have one PLL channel cluster as a parent. The PLL locations go into a `std::set`, whose final size has to equal the number of buffers, so two channels that reached the same PLL would be caught.

For the PLL type I use `dev_element_enum_to_symbol` and not `drloc_sym`. `get_or_create` reports an internal error when an existing symbol of that text carries a value other than 0, and I do not want the test to rest on how the module creates its element symbols. The cluster types come from the module's own members where the tests already use them, and `CDR_PLL_CHANNEL_CLUSTER` is looked up by name.

The merge-resource calls deserve the same comparison. `create_merging_resource` is there to attach resources, so the `before` snapshot should still describe the device after it runs for the mux cluster with both flag values and for `NO_SUCH_CLUSTER`. The sibling-list call that ends in the internal error `cluster_location != NULL` gets its own snapshot, because a step that fails should not leave a half-changed graph behind. With an empty sibling list there is nothing it could rightly have attached.

One assumption goes beyond what the existing checks establish, namely that a block is never shared between two clusters of one type. The cluster count equals the channel count for each of the four types, and the clusters are described as belonging to channels, so this probably holds for the transmit and PLL channel clusters as well as for the receive ones. If a type did share blocks by design, the failure text would name the child and the cluster, which is enough to settle the question.

The existing expectations on counts, child types, merge groups and error text stay in force. The one comparison I replace is the rerun's list of type names, and the id snapshot is stricter: ids that match in the same order mean the same locations are still there. The only new standard headers needed are `<map>` for the snapshot and `<set>` for the PLL locations, and the module itself does not have to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,36 @@
 std::vector<std::string> drloc_sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every location of the placer device by id, each with the ids of its children in child order.
+// Ids tell two blocks of one kind apart, which the child type names cannot.
+using DRLOC_MEMBERS = std::map<int, std::vector<int>>;
+DRLOC_MEMBERS drloc_members(const DRLOC_FIXTURE& t) {
+    DRLOC_MEMBERS members;
+    for (const FPP_LOCATION* loc : t.fpp_device->locations()) {
+        std::vector<int>& ids = members[loc->id()];
+        for (const FPP_LOCATION* child : loc->children()) ids.push_back(child->id());
+    }
+    return members;
+}
+
+// The direct parents of the type, in parent order; a location may have parents of other types
+// too, as a mux cluster does.
+std::vector<const FPP_LOCATION*> drloc_parents(const FPP_LOCATION* loc, FPP_SYMBOL type) {
+    std::vector<const FPP_LOCATION*> parents;
+    for (const FPP_LOCATION* parent : loc->parents())
+        if (parent->has_type(type)) parents.push_back(parent);
+    return parents;
+}
+
+// Among the clusters of one type, a child belongs to the cluster that lists it and to no other,
+// so no two channels share a block.
+void drloc_check_own_children(const DRLOC_FIXTURE& t, FPP_SYMBOL type) {
+    for (const FPP_LOCATION* cluster : t.fpp_device->locations(type))
+        for (const FPP_LOCATION* child : cluster->children())
+            EXPECT_EQ(drloc_parents(child, type), std::vector<const FPP_LOCATION*>{cluster})
+                << child->name() << " in " << cluster->name();
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
         EXPECT_EQ(clusters.size(), channels);
         for (const FPP_LOCATION* cluster : clusters)
             EXPECT_EQ(drloc_child_types(cluster), drloc_sorted(c.children)) << cluster->name();
+        // The right kinds are not enough: they must also be this channel's own blocks.
+        drloc_check_own_children(t, drloc_sym(c.type));
     }
     // No ATT rows for these families.
     EXPECT_TRUE(t.fpp_device->locations(drloc_sym("HSSI_TX_ATT_CHANNEL_CLUSTER")).empty());
@@ -217,22 +251,22 @@
 TEST(FtkModuleHssiDrLocations, SiblingListsAddOnlyListedKindsAndMergeResourcesStay) {
     DRLOC_FIXTURE t("DRL8H");
     FTK_MODULE_HSSI_DR* m = t.build_clusters();
-    // This snapshot is compared after the extra call, so any added or duplicated child would show.
-    std::vector<std::vector<std::string>> before;
-    for (const FPP_LOCATION* cluster : t.fpp_device->locations(m->HSSI_RX_CHANNEL_CLUSTER))
-        before.push_back(drloc_child_types(cluster));
-    // Rerunning with an empty sibling list must leave every RX cluster's children unchanged.
+    // This snapshot is compared after the extra calls, so an added child, a child exchanged for
+    // another of its kind, or a new location would show.
+    const DRLOC_MEMBERS before = drloc_members(t);
+    ASSERT_FALSE(before.empty());
+    // Rerunning with an empty sibling list must leave the children of every location unchanged,
+    // not only those of the RX clusters.
     m->create_clustered_locations_from_blk_list(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE, m->HSSI_RX_CHANNEL_CLUSTER, {});
-    std::vector<std::vector<std::string>> after;
-    for (const FPP_LOCATION* cluster : t.fpp_device->locations(m->HSSI_RX_CHANNEL_CLUSTER))
-        after.push_back(drloc_child_types(cluster));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(drloc_members(t), before);
 
     // The merge resource is requested with both flag values and for an unknown type, yet each mux
     // cluster must end with exactly one merge group and no internal error.
     m->create_merging_resource(m->CDR_PLL_MUX_CLUSTER, false);
     m->create_merging_resource(m->CDR_PLL_MUX_CLUSTER, true);
     m->create_merging_resource(drloc_sym("NO_SUCH_CLUSTER"), true);
+    // Merge resources are attached to locations; they neither make nor regroup any.
+    EXPECT_EQ(drloc_members(t), before);
     for (const FPP_LOCATION* cluster : t.fpp_device->locations(m->CDR_PLL_MUX_CLUSTER)) {
         EXPECT_EQ(cluster->resources(m->HSSI_MERGE_GROUP).size(), 1u);
         EXPECT_EQ(drloc_resource_text(cluster, "HSSI_MERGE_GROUP"), "range_option 1 2147483647 cost 0 values 1");
@@ -243,10 +277,40 @@
 TEST(FtkModuleHssiDrLocations, BlkListChecksEverySiblingEvenWithAnEmptyList) {
     DRLOC_FIXTURE t("DRL8H");
     FTK_MODULE_HSSI_DR* m = t.build_clusters();
+    const DRLOC_MEMBERS before = drloc_members(t);
     // A leaf without a cluster location is the step's own internal error.
     FTK_EXPECT_INTERNAL_ERROR(m->create_clustered_locations_from_blk_list(DEV_ELEMENT_HSSI_RX_PCS_PMA_INTERFACE,
                                                                           drloc_sym("NO_SUCH_CLUSTER"), {}),
                               "cluster_location != NULL");
+    // The failed step leaves the clusters as they were.
+    EXPECT_EQ(drloc_members(t), before);
+}
+
+// From the block up to its channel and down again: buffer, RX cluster, mux cluster, CDR PLL.
+TEST(FtkModuleHssiDrLocations, EachReceiveBufferReachesAPllOfItsOwn) {
+    DRLOC_FIXTURE t("DRL8H");
+    FTK_MODULE_HSSI_DR* m = t.build_clusters();
+    const FPP_SYMBOL pll_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_CDR_PLL);
+    const std::vector<DEV_GLOBAL_ID> buffers = t.blocks(DEV_ELEMENT_HSSI_PMA_RX_BUF);
+    ASSERT_EQ(buffers.size(), 18u);
+    std::set<const FPP_LOCATION*> plls;
+    for (DEV_GLOBAL_ID gid : buffers) {
+        const FPP_LOCATION* buffer = t.loc(gid);
+        ASSERT_NE(buffer, nullptr);
+        SCOPED_TRACE(buffer->name());
+        const std::vector<const FPP_LOCATION*> channels = drloc_parents(buffer, m->HSSI_RX_CHANNEL_CLUSTER);
+        ASSERT_EQ(channels.size(), 1u);
+        const std::vector<FPP_LOCATION*> muxes = channels.front()->children_of_type(m->CDR_PLL_MUX_CLUSTER);
+        ASSERT_EQ(muxes.size(), 1u);
+        // The channel's mux cluster also serves one PLL channel cluster.
+        EXPECT_EQ(drloc_parents(muxes.front(), drloc_sym("CDR_PLL_CHANNEL_CLUSTER")).size(), 1u);
+        const std::vector<FPP_LOCATION*> mux_plls = muxes.front()->children_of_type(pll_type);
+        ASSERT_EQ(mux_plls.size(), 1u);
+        EXPECT_TRUE(mux_plls.front()->is_below(channels.front()));
+        plls.insert(mux_plls.front());
+    }
+    // Two channels that reached the same PLL would leave the set short.
+    EXPECT_EQ(plls.size(), buffers.size());
 }
 
 TEST(FtkModuleHssiDrLocations, FactoryHoldsOneModuleAtATime) {
